Some of what the Analyzer tells its user is only visible. A reading that is a bound or not valid yet differs from a valid one by its ink, and a remark on a signal path that is not as requested differs by its style. A progress bar counts in thousandths, and the closed list of lengths hides the duration, bin width and lowest frequency of the chosen length. A screen reader should get this information with these widgets, up to date with what the window shows. A description or tool tip that a widget already has must still be read.

The functions here turn control values into what a widget looks like. For a `ReadingLabel`, the lambda shows the caption and calls `SetQuietInk` with `control.Quiet()`. For a `NoteLabel`, it shows the caption and picks the role "note" or "quietNote", which selects a style-sheet rule. In both cases the caption is the same text whether or not the flag is set, so the flag reaches the user through appearance alone. Assistive technology reads text and properties, not ink, so it presents a doubtful figure just like a valid one.

That matters because the flags change how the figure must be understood. Quiet means that the reading is a bound or is not valid yet, and emphasis means that the signal path is not as requested. Suppose a reading has the caption "-104.01" and `Quiet()` is true. Under the present lines the label says "-104.01" and nothing else in them adds a description. A listener can write that number down as a result although the window shows it without emphasis.

The progress bar has a different problem. Its maximum is `kProgressSteps`, which is 1000, so that fractional values of the float control still move it. Qt's accessibility interface hands on the bar's own value, which is therefore a step count. With `Value()` 3 and `Max()` 8 the bar stands at 375, and 375 without its range is meaningless to a listener. A percentage is the form that people expect.

The list of lengths shows points, seconds, bin width and lowest frequency as columns of its entries, while the closed box shows only the name. For an entry with "64k", "1.365", "0.732" and "5.9", a listener who lands on the closed box hears the name and has no access to the other three figures, although they are the reason for choosing one length over another.

The accessible description is the right place for all four. The accessible name of a label is its caption, and I do not want to replace that, because a figure should still be read first and exactly as shown. Changing the captions in the core would alter the visible text. A tool tip would add something that sighted users see and do not need. The description is read after the name and has no visual effect.

I do this in the binder's show lambdas and not in the widgets, because the binder is where the control's flag and the widget meet. A plain `QLabel` has no idea what quiet means. It also gives the right timing: the lambda runs when the control's changes are shown, so the ink and the spoken state change together. The chip and the harmonics table paint themselves and probably provide their own spoken text, so I leave their bindings alone.

Overwriting the description blindly would lose information. A widget may have a description from its form, so each lambda captures the one present at binding as `own`, and `ShowSpoken` puts the state in front of it. There is a second trap: Qt falls back to the tool tip as the description only while the accessible description is empty. As soon as I set a state on a label with a tool tip and no description, the tool tip would fall silent. `ShowSpoken` therefore appends the tool tip when `own` is empty. When there is no state, it restores `own`, and an empty `own` brings Qt's fallback back.

Two cases should say nothing. A label with an empty caption has no figure or remark to qualify, so `SpokenOf` returns an empty string for it even when the flag is set. For the list, `ListIndex()` is -1 when nothing is selected, and the comment in the binding only promises at least as many items as entries. A selected item can thus lie beyond the entries, so I check the index against both ends before reading the entry.

With the new lines, the quiet reading "-104.01" keeps its caption and gets the description "A bound, or not valid yet". If the label also has the tool tip "Relative to the fundamental", the description becomes "A bound, or not valid yet. Relative to the fundamental". Once the reading is no longer quiet, the description is what it was at binding. The list entry above is described as "64k points, 1.365 s, bins of 0.732 Hz, lowest frequency 5.9 Hz", and the bar at 3 of 8 as "37 %".

That 37 comes from integer division of 375 steps, which truncates. I derive the percentage from the steps and not from the float again, so that the spoken number cannot disagree with the position of the bar. The step calculation itself keeps its expression, including the guard of 1e-6 against a maximum of zero. I only give its result a name, because it is now needed twice.

Frequent updates are a concern, since these controls can change with every reading. A changed description sends an accessibility event, so `ShowSpoken` compares first and writes only a different text. A bar that moves within the same percent then stays quiet. One limit remains: code that sets an accessible description on one of these widgets after binding would lose it at the next show. I know of no such code, but it still has to be checked for the list widget and its base class.

A test should bind a `QLabel` to a `ReadingLabel`, set a caption and quiet, flush, and expect the state text; then clear quiet and expect the original description. It should repeat this with a description set before binding and with only a tool tip, and check that an empty caption yields no state. For the list, it should pin the sentence for a selected entry, its change after another selection, and the absence of a state at index -1. For the bar, 3 of 8 should give both value 375 and "37 %".

@@ -1,7 +1,10 @@
-// Binds the widgets of the Analyzer to control values.
+// Binds the widgets of the Analyzer to control values. What the window shows by ink, by style or only
+// in an open list also goes into the accessible description of the widget, for screen readers.
 
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/precise/display/AnalysisPanel.h"
@@ -43,22 +46,59 @@
     return ChipView::Kind::kOff;
 }
 
+// The state of a figure in words; empty if it is valid or if there is no figure.
+QString SpokenOf(const ReadingLabel& control) {
+    if (!control.Quiet() || control.Caption().empty()) return {};
+    return QStringLiteral("A bound, or not valid yet");
+}
+
+// The state of a remark in words; empty if the path is as requested or if there is no remark.
+QString SpokenOf(const NoteLabel& control) {
+    if (!control.Emphasis() || control.Caption().empty()) return {};
+    return QStringLiteral("Not as requested");
+}
+
+// The columns of the selected length in words; empty if no entry belongs to the selection.
+QString SpokenOf(const ComboBox& control, const std::vector<LengthEntry>& entries) {
+    if (control.ListIndex() < 0) return {};
+    const auto index = static_cast<std::size_t>(control.ListIndex());
+    if (index >= entries.size()) return {};
+    const LengthEntry& entry = entries[index];
+    return QStringLiteral("%1 points, %2 s, bins of %3 Hz, lowest frequency %4 Hz")
+        .arg(TextOf(entry.points), TextOf(entry.seconds), TextOf(entry.binHz), TextOf(entry.lowestHz));
+}
+
+// Puts the state in front of the widget's own description, which is the one it had when it was bound.
+// Qt reads the tool tip only while the description is empty, so the tool tip is appended if the widget
+// has no description of its own.
+void ShowSpoken(QWidget& widget, const QString& own, const QString& state) {
+    QString spoken = own;
+    if (!state.isEmpty()) {
+        const QString rest = own.isEmpty() ? widget.toolTip() : own;
+        spoken = rest.isEmpty() ? state : state + QStringLiteral(". ") + rest;
+    }
+    // Every change is announced to assistive technology, so the same text is not set again.
+    if (widget.accessibleDescription() != spoken) widget.setAccessibleDescription(spoken);
+}
+
 }  // namespace
 
 void Binder::Bind(QLabel& widget, ReadingLabel& control) {
-    Add(widget, control, [&widget, &control] {
+    Add(widget, control, [&widget, &control, own = widget.accessibleDescription()] {
         ShowLabel(widget, control);
         SetQuietInk(widget, control.Quiet());
+        ShowSpoken(widget, own, SpokenOf(control));
     });
 }
 
 void Binder::Bind(ElidedLabel& widget, NoteLabel& control) {
-    Add(widget, control, [&widget, &control] {
+    Add(widget, control, [&widget, &control, own = widget.accessibleDescription()] {
         ShowLabel(widget, control);
         // The role property selects the style-sheet rule. Repolish is needed because changing a
         // dynamic property alone does not restyle the widget.
         widget.setProperty("role", control.Emphasis() ? "note" : "quietNote");
         Repolish(widget);
+        ShowSpoken(widget, own, SpokenOf(control));
     });
 }
 
@@ -80,15 +120,18 @@
 }
 
 void Binder::Bind(QProgressBar& widget, ProgressBar& control) {
-    Add(widget, control, [&widget, &control] {
+    Add(widget, control, [&widget, &control, own = widget.accessibleDescription()] {
+        const int steps =
+            static_cast<int>(control.Value() / std::max(control.Max(), 1e-6F) * kProgressSteps);
         widget.setMaximum(kProgressSteps);
-        ShowProgress(widget,
-                     static_cast<int>(control.Value() / std::max(control.Max(), 1e-6F) * kProgressSteps));
+        ShowProgress(widget, steps);
+        // The value of the bar is a number of steps, which means nothing to a listener.
+        ShowSpoken(widget, own, QStringLiteral("%1 %").arg(steps * 100 / kProgressSteps));
     });
 }
 
 void Binder::Bind(LengthChoice& widget, ComboBox& control, const std::vector<LengthEntry>& entries) {
-    Add(widget, control, [&widget, &control, &entries] {
+    Add(widget, control, [&widget, &control, &entries, own = widget.accessibleDescription()] {
         std::vector<LengthChoice::Entry> shown;
         // The entries decide the row count, so the control must have at least as many items. They
         // are captured by reference and must outlive the binder.
@@ -99,6 +142,8 @@
         widget.SetEntries(std::move(shown));
         widget.setCurrentIndex(control.ListIndex());
         widget.setEnabled(control.Enabled());
+        // The closed list shows only the name of the selected length.
+        ShowSpoken(widget, own, SpokenOf(control, entries));
     });
     // LengthChoice takes QComboBox's activated signal, so only user choices reach the control.
     connect(&widget, &QComboBox::activated, this,
